The SDK setup tests cannot tell the shipped settings asset from the built-in defaults. The fill rate of 0.9 and the show length of 15.0 that they expect are also the defaults of `AdNetworkSettings`, so they would pass with the asset missing or ignored. The check that one setup leaves the shared asset alone looks at the fill rate only. The tests should fail when the asset is absent or its values are not used, and when any asset setting overridden by the first setup leaks into the next. The shipped values expected today stay expected.

The setup test reads its expectations as statements about the shipped asset. The check on `showLength` even says so in its failure message, "the rest comes from the shipped asset". The weakness is in the number it compares with. `AdNetworkSettings` initialises `showLength` to 15.0 and `fillRate` to 0.9, and these are the same two values that the test expects to find in the asset.

That coincidence matters because `SdkSimulationSettings::Load` does not fail when there is no asset. It is documented to return the defaults and log one error. A setup built from those defaults has a show length of 15.0 and, with no options, a fill rate of 0.9. Both existing checks then hold, although nothing shipped has been read.

Take a missing asset as the first example. Under the present lines the empty-argument setup gives `fillRate` 0.9, the comparison with 0.9 succeeds, and the message about the shipped asset never appears. Under the new lines `SetUp` looks the asset up through `Resources::LoadAll`, gets a list of size 0 where 1 is expected, and the fatal assertion stops the test before its body runs.

Finding the asset is necessary but not sufficient, because `SdkSetupFor` could still build its result from a default-constructed `SimulationSettings`. To separate the two sources, the asset has to hold values that the defaults do not. I therefore want a test that changes the loaded asset in memory: fill rate 0.75, load latency 3.0, show length 20.0, seed 7 and the status `UnavailableUpdating`. The corresponding defaults are 0.9, 2.0, 15.0, 1 and `Available`, so every one of the five comparisons tells the sources apart.

Changing the cached object is safe here. `Resources` keeps loaded assets until they are cleared or their engine ends, and the fixture makes a new engine for each test, so the altered values do not reach another test. I rely on `Load` going through that same cache. Its documentation and the existing comment about a shared asset both point that way, and the new test itself would fail if it were not so.

I consider registering a made-up asset with `AddInMemory` instead. The shipped file would then still be found under the same name, and `LoadAll` returns the objects of all roots, so there would be two candidates and the result would depend on which one wins. Emptying the roots first would avoid that, but the test would no longer involve the shipped asset at all. Altering the one object that is already loaded is simpler and leaves no ambiguity.

The values have to survive sanitizing, since `Load` puts anything out of range back to its default. A fill rate of 0.75 lies within 0 to 1. The latency and the length are ordinary positive durations, and 20.0 stays above the default reward time of 12.0 in case the two are related. I do not set `offline` in the asset, because the command line has only a flag to turn it on, and the test does not need to take a position on that combination.

The second gap is the claim that the first setup writes nothing back into the asset. The present comment draws that conclusion from the fill rate alone. The first setup also overrides the latency, the offline flag, the seed and the dependency status, and the second setup is not asked about any of them.

As the second example, suppose an override of the latency were written into the cached asset. The first setup asks for 0.5, and the second one, with no arguments, would then report 0.5 as well. The present lines check `fillRate`, the viewer, analytics and the remote source, so they pass. The new lines compare the latency with a copy of the settings taken before the first setup, and 0.5 differs from it as long as the shipped latency is something else, which the test's comment on its chosen values already intends.

The copy has to be taken before the first call to `SdkSetupFor`. Comparing the second setup with `asset->settings` at the end would prove nothing, because a leaked override would be present on both sides. With a copy I also avoid writing further shipped numbers into the test, so a later change to the shipped seed or latency does not break it, even if it happens to choose an override value. The literals 0.9 and 15.0 stay, since they pin shipped values that the test expects today.

The copy also supports one more check on the first setup. `--dependency-status` should replace the status and leave the other member of its record, the latency, as the asset has it. The failure message on the show length changes to say what that line can actually establish, namely that no option sets the length. Where the value comes from is the business of the new test.

That new test should also pin down the layering with a single override. With `--ad-latency 0.5` over the altered asset, the latency must be 0.5 while the fill rate stays 0.75, the show length 20.0, the seed 7 and the status `UnavailableUpdating`. An implementation that fell back to the defaults as soon as any option was given would return 0.9, 15.0, 1 and `Available` there, and each of the four comparisons would report it. Only the tests need to change, because the documented behaviour of the setup already meets these expectations.

@@ -8,6 +8,7 @@
 #include "app/SdkSetup.h"
 #include "engine/data/Resources.h"
 #include "sdk/SdkTypes.h"
+#include "sdk/SimulationSettings.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -59,11 +60,22 @@
     engine::EngineOptions options;
     options.assetsDir = DIGEST_ASSETS_DIR;
     MakeEngine(std::move(options));
+    // Without the asset a setup would quietly hold the defaults, several of which equal the shipped
+    // values, so its presence is checked before anything else.
+    const auto assets =
+        engine::Resources::LoadAll<sdk::SdkSimulationSettings>(sdk::SdkSimulationSettings::TypeName);
+    ASSERT_EQ(assets.size(), 1u) << "the shipped resources hold one settings asset";
+    asset = assets.front();
   }
+
+  // The engine's cached asset, which the setups are built on.
+  sdk::SdkSimulationSettings* asset = nullptr;
 };
 
 TEST_F(SdkSetupTest, TheOptionsOverrideTheSettingsAsset) {
   std::string error;
+  // A copy from before the first setup: a later look at the asset would not tell a leaked override.
+  const sdk::SimulationSettings original = asset->settings;
   // Nearly every simulated setting gets a value unlike the shipped one. The ad's show length is
   // left out on purpose, to prove that options are laid over the asset field by field.
   auto options = digest::app::ParseOptions(
@@ -76,8 +88,10 @@
   EXPECT_EQ(setup.settings.adNetwork.loadLatency, 0.5);
   EXPECT_TRUE(setup.settings.adNetwork.offline);
   EXPECT_EQ(setup.settings.adNetwork.seed, 42);
-  EXPECT_EQ(setup.settings.adNetwork.showLength, 15.0) << "the rest comes from the shipped asset";
+  EXPECT_EQ(setup.settings.adNetwork.showLength, 15.0) << "no option sets the show length";
   EXPECT_EQ(setup.settings.dependencies.status, sdk::DependencyStatus::UnavailableOther);
+  EXPECT_EQ(setup.settings.dependencies.latency, original.dependencies.latency)
+      << "the status option leaves the rest of its record alone";
   EXPECT_FALSE(setup.analyticsEnabled);
   // A relative file name is resolved against the working directory, so the setup holds a full
   // path.
@@ -85,12 +99,17 @@
   EXPECT_EQ(setup.adViewer, sdk::AdViewer::Automatic) << "a headless run watches its ads by itself";
   EXPECT_EQ(setup.dataDir, "/data");
 
-  // With no arguments the asset's own values must show. The fill rate is 0.9 again after the 0
-  // above, so the first setup did not write its overrides back into the shared asset.
+  // With no arguments the asset's own values must show. Each asset setting overridden above is back
+  // at its value from before the first setup, so that setup did not write its overrides back into
+  // the shared asset.
   auto window = digest::app::ParseOptions({}, error);
   ASSERT_TRUE(window);
   const sdk::SimulationSetup shipped = digest::app::SdkSetupFor(*window, "/data");
   EXPECT_EQ(shipped.settings.adNetwork.fillRate, 0.9);
+  EXPECT_EQ(shipped.settings.adNetwork.loadLatency, original.adNetwork.loadLatency);
+  EXPECT_EQ(shipped.settings.adNetwork.offline, original.adNetwork.offline);
+  EXPECT_EQ(shipped.settings.adNetwork.seed, original.adNetwork.seed);
+  EXPECT_EQ(shipped.settings.dependencies.status, original.dependencies.status);
   EXPECT_EQ(shipped.adViewer, sdk::AdViewer::Person);
   EXPECT_TRUE(shipped.analyticsEnabled);
   EXPECT_TRUE(shipped.remoteConfigSource.empty());
@@ -103,4 +122,34 @@
   EXPECT_EQ(digest::app::SdkSetupFor(*autoplay, "/data").adViewer, sdk::AdViewer::Person);
 }
 
+// The shipped fill rate and show length equal the defaults of AdNetworkSettings, so they cannot
+// show where a setup takes them from. Here the asset holds values that are not the defaults.
+TEST_F(SdkSetupTest, TheSettingsComeFromTheAssetAndNotFromTheDefaults) {
+  asset->settings.adNetwork.fillRate = 0.75;
+  asset->settings.adNetwork.loadLatency = 3.0;
+  asset->settings.adNetwork.showLength = 20.0;
+  asset->settings.adNetwork.seed = 7;
+  asset->settings.dependencies.status = sdk::DependencyStatus::UnavailableUpdating;
+
+  std::string error;
+  auto plain = digest::app::ParseOptions({}, error);
+  ASSERT_TRUE(plain) << error;
+  const sdk::SimulationSetup stored = digest::app::SdkSetupFor(*plain, "/data");
+  EXPECT_EQ(stored.settings.adNetwork.fillRate, 0.75);
+  EXPECT_EQ(stored.settings.adNetwork.loadLatency, 3.0);
+  EXPECT_EQ(stored.settings.adNetwork.showLength, 20.0);
+  EXPECT_EQ(stored.settings.adNetwork.seed, 7);
+  EXPECT_EQ(stored.settings.dependencies.status, sdk::DependencyStatus::UnavailableUpdating);
+
+  // A single option replaces its own field; the others still come from the asset.
+  auto latency = digest::app::ParseOptions({"--ad-latency", "0.5"}, error);
+  ASSERT_TRUE(latency) << error;
+  const sdk::SimulationSetup overridden = digest::app::SdkSetupFor(*latency, "/data");
+  EXPECT_EQ(overridden.settings.adNetwork.loadLatency, 0.5);
+  EXPECT_EQ(overridden.settings.adNetwork.fillRate, 0.75);
+  EXPECT_EQ(overridden.settings.adNetwork.showLength, 20.0);
+  EXPECT_EQ(overridden.settings.adNetwork.seed, 7);
+  EXPECT_EQ(overridden.settings.dependencies.status, sdk::DependencyStatus::UnavailableUpdating);
+}
+
 }  // namespace
